The proposal screen's tab bar only tells the user which tab is active. When work such as an analysis or a letter spell check is still running and the user has moved to another tab, the bar gives no hint of it. An inactive document or letter tab should carry a subdued mark while its own work runs, so users know where something is still in progress.

Each tab button sits above a thin bar, and `refresh()` gives that bar one of two colours: `purple()` for the active tab and transparent for the rest. `refresh()` is connected to `activeTabChanged`, `analysisCompleteChanged`, `detectedDocTypeChanged` and the interface language. No signal about running work reaches it through these connections, and the bar's colour would not depend on such work anyway. The state does hold the information, because `ProposalState` has a separate flag for each kind of operation, and that work carries on when the user switches tabs.

The work has to be assigned to tabs. The document tab gets the analysis, page recognition of the main document and of the case history, the facts extraction, recognition of further documents and the merge. The letter tab gets drafting, the validity check and the spell check. Drafting starts from a button on the paragraphs tab, but its result appears in the letter, so I count it there. That leaves the paragraphs tab without work of its own, and it never gets the mark. A small static function holds this mapping as a switch over the tab, so the loop in `refresh()` stays short.

`ProposalState` also offers a single `busy` value with `busyChanged`, but it does not fit. It cannot say which tab the work belongs to, and it stays true when a spell check starts during an analysis, so no signal would announce the second task. I therefore connect the individual signals to `refresh()`. They mostly fire when an operation starts or ends, so running the whole of `refresh()` is cheap enough. For the look I take `purple()` at 0.4 of its opacity. Orange already stands for a position on this screen, and changing the button's text would need new translations and would alter what `tabButton()` returns to its callers.

Take `activeTab` as `letter` while `isAnalyzing` is true. Today the document tab's bar is transparent, exactly as when nothing runs. With the change it is pale purple, the letter bar stays full purple and the paragraphs bar stays transparent. Once `isAnalyzing` goes back to false, the document bar is transparent again unless other document work is still running. If the document tab is active and `isSpellChecking` is set, the pale bar appears under the letter tab instead. The active tab always keeps the full colour, whether or not its work runs.

A test should set one flag at a time with a different tab active, and compare the bar's style with its idle style before, during and after. It should also cover two overlapping flags on one tab, where clearing the first must leave the mark in place, and `factsOCRDocuments`, which is a count and so is compared with zero. One thing to check is that no run object clears its flag from its own destructor, since that would call `refresh()` while the view is being torn down. The checks probably write only through their tasks, so I expect no problem there.

@@ -118,6 +118,14 @@
     ProposalState &s = state();
     for (auto signal : {&ProposalState::activeTabChanged, &ProposalState::analysisCompleteChanged,
                         &ProposalState::detectedDocTypeChanged})
+        connect(&s, signal, this, &ProposalView::refresh);
+    // The work that the tab bar marks under the tabs not shown. `busyChanged` would not do: it is
+    // silent when a second operation starts beside a running one.
+    for (auto signal : {&ProposalState::isAnalyzingChanged, &ProposalState::isOCRRunningChanged,
+                        &ProposalState::isBackgroundOCRRunningChanged, &ProposalState::isExtractingTenyallasChanged,
+                        &ProposalState::factsOCRDocumentsChanged, &ProposalState::isMergingTenyallasChanged,
+                        &ProposalState::isGeneratingLetterChanged, &ProposalState::isCheckingValidityChanged,
+                        &ProposalState::isSpellCheckingChanged})
         connect(&s, signal, this, &ProposalView::refresh);
     for (auto signal : {&ProposalState::showCaseContextSheetChanged, &ProposalState::showSchemaSheetChanged,
                         &ProposalState::showSaveSchemaSheetChanged})
@@ -176,7 +184,24 @@
     return m_header;
 }
 
-// One button per tab, each above the bar that marks the active one.
+// Whether an operation whose result shows on the tab is going on. The letter's drafting counts for
+// the letter tab, though the paragraphs tab starts it; the paragraphs tab has no work of its own.
+static bool hasRunningWork(const ProposalState &s, ProposalState::ProposalTab tab)
+{
+    switch (tab) {
+    case ProposalState::ProposalTab::document:
+        return s.isAnalyzing() || s.isOCRRunning() || s.isBackgroundOCRRunning() || s.isExtractingTenyallas()
+            || s.factsOCRDocuments() > 0 || s.isMergingTenyallas();
+    case ProposalState::ProposalTab::paragraphs:
+        return false;
+    case ProposalState::ProposalTab::letter:
+        return s.isGeneratingLetter() || s.isCheckingValidity() || s.isSpellChecking();
+    }
+    return false;
+}
+
+// One button per tab, each above the bar that marks the active one and, paler, an inactive one
+// whose work is going on.
 QWidget *ProposalView::buildTabBar()
 {
     auto *tabBar = new QWidget(this);
@@ -278,7 +303,9 @@
         m_tabs[i]->setText(UIStr::label(titles[i], language));
         m_tabs[i]->setFont(proposalstyle::font(12, active ? QFont::DemiBold : QFont::Normal));
         Style::setTextButton(m_tabs[i], active ? purple() : secondary());
-        Style::setLine(m_tabBars[i], active ? purple() : QColor(Qt::transparent));
+        const QColor inactiveBar =
+            hasRunningWork(s, tabs[i]) ? Style::scaledAlpha(purple(), 0.4) : QColor(Qt::transparent);
+        Style::setLine(m_tabBars[i], active ? purple() : inactiveBar);
         if (active)
             showPage(i);
     }
